Everything the TLA stream cipher does depends on its card table staying a permutation of 0..255, yet nothing confirms that it does. A slip in the card exchange would go unnoticed in a round trip, because both directions would derive the same wrong keystream, and files would quietly become incompatible. I want a build-time setting, PICTURA_TLA_CHECK, that verifies the table and aborts with a short message naming the failing step: 0 for off (the default), 1 for cheap periodic checks, 2 for a check after each byte. Any other number should fail the build. Output must stay identical in every mode.

The cipher keeps its main state in cards_, which CipherSetKey and CipherHashInit fill with the values 0..255, each exactly once. Shuffle then moves four cards for each byte and derives the keystream byte from the result. All of this assumes that no value is ever lost or doubled, but no line tests the assumption. If it breaks, the code carries on and returns a byte as usual.

A round-trip test cannot close that gap. Encryption and decryption start from the same key and feed back the same bytes, so a fault in Shuffle gives both sides the same wrong keystream and the text still comes back intact. The damage would show only against a file written before the fault, or against a fixed expected output. A check of the table itself finds this class of mistake directly, at the place where it happens.

The hash start state makes a good worked example. There cards_[i] is 255 - i, rotor_ is 1, ratchet_ is 3, lastPlain_ is 7 and lastCipher_ is 11. The first Shuffle moves ratchet_ to 3 + 254, which wraps to 1, and rotor_ to 2. Positions 11, 1, 7 and 2 hold 244, 254, 248 and 253 before the exchange, and 254, 248, 253 and 244 after it. The returned byte is 249, and it stays 249 at every check level, since the check only reads the table.

Now suppose somebody writes cards_[lastCipher_] instead of t in the last assignment of the exchange. Position 2 then receives 254, so 254 stands in the table twice and 244 is gone. The present code goes on without a sign of trouble. At level 2 the scan after this first byte counts one missing value, prints "StreamCipher: cards_ lacks 1 of 256 values after Shuffle" and aborts.

I also have to be sure that correct code never trips the check, because the four indices can coincide. The exchange behaves like one empty slot that moves: t holds the lifted card, each assignment fills the slot from the next position, and that position becomes the slot. When the next position is the slot itself, the assignment changes nothing and the slot stays where it is. The last line puts t back, so no card is lost for any combination of indices. I record this in a comment, because it is the property that the check enforces.

A full scan reads 256 cards, which is far too much per byte for normal use, so the setting is off by default. Level 2 accepts that cost for a debugging build. Level 1 scans only when rotor_ has just become 0. Since rotor_ is a uint8_t and Shuffle increments it once per call, that happens once in 256 bytes, and the cost averages about one table read per byte.

Level 1 loses little by waiting. The exchange only copies values that are already in cards_, so a value that has vanished cannot return until the table is set up again. A fault is therefore still present at the next wrap, although the message comes later than the byte that caused it. A keyed run that ends before rotor_ wraps gets only the setup check at level 1, and level 2 is the right choice for such short runs.

The hash has a definite end, so I can do better there. CipherHashFinal absorbs 256 bytes before it writes output, which guarantees one wrap of rotor_, and a further check after the output loop covers the bytes since that wrap. The two setup functions get a check as well. In CipherSetKey it stands after the swaps and outside the test on length, so the identity permutation of an empty key is scanned too and passes.

I considered assert, but it disappears when NDEBUG is defined, and an optimised build is where level 1 is most useful. It would also tie an expensive scan to every debug build. A separate macro with explicit levels avoids both problems, and #error rejects a number outside 0 to 2 instead of treating it as some level. Passing the macro to the compiler without a value usually defines it as 1, which is a sensible meaning.

On failure I print to stderr and abort, because these functions have no error result and a caller could not repair the table anyway. The message carries the step and the number of missing values, but no card, since the cards derive from the key. The count is useful for diagnosis: one missing value points to a single slip. A table that was never set up is all zeros and lacks 255 values, so at levels 1 and 2 a scan of such an object stops the program as well. For the same reason I add no check to Clear, which the destructor also runs on objects that were never keyed.

With the setting at 0, each condition is a constant false, so the compiler can drop the calls, and no signature changes. The format code and the tests call CipherSetKey with 32-byte keys, and TLAPasswordKey produces such a key, so they keep compiling and get the same bytes. The level is a constexpr int rather than a set of #if blocks around each call, which means that the check code is compiled in every build and cannot rot unnoticed.

The best test is to build the existing suite at levels 0, 1 and 2 and expect the same results from all three. Inputs longer than 256 bytes matter at level 1, because they make rotor_ wrap. A fixed expectation of 249 for the first zero byte enciphered right after CipherHashInit would pin the keystream itself, which the permutation check does not judge: a wrong formula in the return line would leave the table intact.

@@ -5,10 +5,28 @@
  * both feed the plain and the enciphered byte back into the state, so both sides must start from
  * the same key and process the same byte sequence. The hash mode starts from a fixed reversed
  * permutation, absorbs input by enciphering it, and squeezes output by enciphering zeros.
+ *
+ * A fault that loses a card would stay hidden in a round trip, since both sides would derive the
+ * same wrong keystream. The build setting PICTURA_TLA_CHECK makes the code verify the permutation
+ * and abort when it is broken; it never changes the output:
+ *   0  no checks (the default)
+ *   1  after key setup, at the start and the end of a hash, and once in 256 bytes
+ *   2  as 1, but after every byte
+ * A state that was never set up holds no permutation either and fails the same checks.
  */
 #include "codecs/tla/tla_cipher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// How often the permutation is verified; the levels are described at the top of the file.
+#ifndef PICTURA_TLA_CHECK
+#define PICTURA_TLA_CHECK 0
+#endif
+#if PICTURA_TLA_CHECK < 0 || PICTURA_TLA_CHECK > 2
+#error "PICTURA_TLA_CHECK must be 0, 1 or 2"
+#endif
 
 namespace Pictura {
 
@@ -18,6 +36,29 @@
 void WipeBytes(void* p, size_t n) {
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
+}
+
+constexpr int kCheckLevel = PICTURA_TLA_CHECK;
+
+// How many of the values 0..255 do not occur in cards; 0 means that cards is a permutation.
+int CountMissing(const uint8_t (&cards)[256]) {
+  bool seen[256] = {};
+  int missing = 256;
+  for (const uint8_t card : cards) {
+    if (seen[card]) continue;
+    seen[card] = true;
+    --missing;
+  }
+  return missing;
+}
+
+// Aborts when cards is no permutation. The message names the step that ran last and the number of
+// lost values, but no card, since the cards derive from the key.
+void CheckCards(const uint8_t (&cards)[256], const char* step) {
+  const int missing = CountMissing(cards);
+  if (missing == 0) return;
+  std::fprintf(stderr, "StreamCipher: cards_ lacks %d of 256 values after %s\n", missing, step);
+  std::abort();
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
       cards_[i] = cards_[j];
       cards_[j] = t;
     }
+  if (kCheckLevel >= 1) CheckCards(cards_, "CipherSetKey");
   rotor_ = cards_[1];
   ratchet_ = cards_[3];
   avalanche_ = cards_[5];
@@ -70,11 +112,15 @@
 uint8_t StreamCipher::Shuffle() {
   ratchet_ = static_cast<uint8_t>(ratchet_ + cards_[rotor_]);
   ++rotor_;
+  // Moves four cards round in a ring. No card is lost, even where some of the indices are equal.
   const uint8_t t = cards_[lastCipher_];
   cards_[lastCipher_] = cards_[ratchet_];
   cards_[ratchet_] = cards_[lastPlain_];
   cards_[lastPlain_] = cards_[rotor_];
   cards_[rotor_] = t;
+  // The exchange only copies cards, so a lost value stays lost and level 1 still finds it when
+  // rotor_ next wraps to 0.
+  if (kCheckLevel >= 2 || (kCheckLevel == 1 && rotor_ == 0)) CheckCards(cards_, "Shuffle");
   avalanche_ = static_cast<uint8_t>(avalanche_ + cards_[t]);
   const uint8_t inner = static_cast<uint8_t>(cards_[avalanche_] + cards_[lastCipher_] + cards_[lastPlain_]);
   return cards_[cards_[inner]] ^ cards_[static_cast<uint8_t>(cards_[ratchet_] + cards_[rotor_])];
@@ -100,12 +146,15 @@
   for (int i = 0; i < 256; ++i) cards_[i] = static_cast<uint8_t>(255 - i);
   rotor_ = 1, ratchet_ = 3, avalanche_ = 5, lastPlain_ = 7, lastCipher_ = 11;
   hashLength_ = hashLength;
+  if (kCheckLevel >= 1) CheckCards(cards_, "CipherHashInit");
 }
 
 void StreamCipher::CipherHashFinal(uint8_t* out, size_t length) {
   // Absorbs the bytes 255..0 before output, then each output byte is the cipher of a zero byte.
   for (int i = 255; i >= 0; --i) CipherEncryptByte(static_cast<uint8_t>(i));
   for (size_t j = 0; j < length; ++j) out[j] = CipherEncryptByte(0);
+  // Covers the bytes since rotor_ last wrapped, which level 1 has not checked yet.
+  if (kCheckLevel >= 1) CheckCards(cards_, "CipherHashFinal");
 }
 
 void StreamCipher::Clear() {
